The two tests that check a particle's animation frames over several updates each carry their own copy of the same sequence: rebuild the sources, emit one particle, update repeatedly and decode the frame from the flags. The copies can drift apart, and they hide the little that differs. Have that sequence stated once, with both tests still checking the same frames for the same update counts and times.

Both frame tests loop over a table of cases and do the same work for each one. They increment l_ChangeCounter, call GRO_ParticleSourcesRebuild, emit a single particle, and then fill a vector called seen by updating and masking ul_Flags with GRO_Cul_P_FrameMask and GRO_Cul_P_FrameShift. Only two things differ in that sequence: one test makes seven updates of 0.02 seconds, the other makes five updates of zero seconds. Those two numbers are what a reader needs, yet they sit inside a loop that otherwise has to be compared line by line. If the decoding or the way a case starts afresh ever changes, it has to change in both copies.

I put the sequence in a member of the ParticleObject fixture, FramesSeen, next to Source(). It takes the number of updates and the time of each one, and returns the frames in order. The fixture is the natural home because the sequence needs g_, object_ and list_, which are its protected members; a free function would need all three passed in. Extracting only the flag decoding would be a smaller step, but it would leave the rebuild, the emission and the loop duplicated. Merging the two tests into one table is not attractive either, since one varies uc_FrameTime and the other varies ul_Flags2, and each has its own failure message.

The order of calls matters and stays as it is. Each test still sets its own generator field before the sequence starts, so the rebuild and the emission run with the setting of the current case. The counter is still incremented before the rebuild, and the frame is still read after every update, not before it. I pass the update count explicitly instead of taking it from the size of c.frames, because then a wrong table length still shows up as a mismatch.

With a frame time of 4 and updates of 0.02 seconds, the third update moves the frame and the next move comes three updates later. The present loop therefore collects 0, 0, 1, 1, 1, 2, 2, and FramesSeen(7, 0.02f) returns the same seven values. For the decoding, a flag word of 0x0200 masked with 0x7F00 and shifted right by 8 gives frame 2 under the present lines and in the helper alike. In the other test, FramesSeen(5, 0.0f) makes the same five updates of zero seconds.

The comment about how the count runs with frame times of 4 and 3 explains that one test and not the shared sequence, so it stays there, directly above the call. The comparisons against c.frames keep their messages, and they already pin down what matters: the full list of frames for each case. No new test is needed, because both existing tests exercise the helper with different counts and times.

@@ -162,6 +162,19 @@
   // Takes a position in the list, not an id. A removal moves the last source into the gap, so the
   // same position may then hold another source.
   GRO_tdst_ParticleSource& Source(int i = 0) { return list_->dst_Source[i]; }
+  // Starts afresh with one particle and returns the frame it shows after each of the updates, which
+  // all last the given time in seconds. The generator has to be set up before the call.
+  std::vector<u32> FramesSeen(int updates, float time) {
+    g_->l_ChangeCounter++;
+    GRO_ParticleSourcesRebuild(g_, list_);
+    GRO_ParticleEmit(object_, g_, list_, 0.0f, 1, false);
+    std::vector<u32> seen;
+    for (int i = 0; i < updates; ++i) {
+      GRO_ParticleUpdate(object_, g_, list_, time, false);
+      seen.push_back((Source().dst_Particle[0].ul_Flags & GRO_Cul_P_FrameMask) >> GRO_Cul_P_FrameShift);
+    }
+    return seen;
+  }
 
   GRO_tdst_ParticleGenerator* g_ = nullptr;
   OBJ_tdst_GameObject* object_ = nullptr;
@@ -415,17 +428,10 @@
   };
   for (const Case& c : cases) {
     g_->uc_FrameTime = c.frameTime;
-    g_->l_ChangeCounter++;
-    GRO_ParticleSourcesRebuild(g_, list_);
-    GRO_ParticleEmit(object_, g_, list_, 0.0f, 1, false);
-    std::vector<u32> seen;
-    for (int i = 0; i < 7; ++i) {
-      // With a frame time of 4 the count goes 0, 2, 4; the third update finds 4, moves the frame
-      // and starts from 0 without adding. That is why the next move comes three updates later.
-      // With 3 the pattern is the same, so the excess of 1 is dropped, not carried over.
-      GRO_ParticleUpdate(object_, g_, list_, 0.02f, false);
-      seen.push_back((Source().dst_Particle[0].ul_Flags & GRO_Cul_P_FrameMask) >> GRO_Cul_P_FrameShift);
-    }
+    // With a frame time of 4 the count goes 0, 2, 4; the third update finds 4, moves the frame
+    // and starts from 0 without adding. That is why the next move comes three updates later.
+    // With 3 the pattern is the same, so the excess of 1 is dropped, not carried over.
+    const std::vector<u32> seen = FramesSeen(7, 0.02f);
     // The frame time is a byte and would be printed as a character, so it is widened for the
     // message.
     EXPECT_EQ(seen, c.frames) << int{c.frameTime};
@@ -522,14 +528,7 @@
     // Bit 1 selects looping and bit 4 ping-pong; with neither the particle stays on frame 3.
     // Ping-pong turns at the last frame without showing it twice.
     g_->ul_Flags2 = c.mode;
-    g_->l_ChangeCounter++;
-    GRO_ParticleSourcesRebuild(g_, list_);
-    GRO_ParticleEmit(object_, g_, list_, 0.0f, 1, false);
-    std::vector<u32> seen;
-    for (int i = 0; i < 5; ++i) {
-      GRO_ParticleUpdate(object_, g_, list_, 0.0f, false);
-      seen.push_back((Source().dst_Particle[0].ul_Flags & GRO_Cul_P_FrameMask) >> GRO_Cul_P_FrameShift);
-    }
+    const std::vector<u32> seen = FramesSeen(5, 0.0f);
     EXPECT_EQ(seen, c.frames) << c.mode;
   }
 }
